The handler tests open a single window and only check that some handler is marked as running. A handler credited to the wrong window would go unnoticed, although a message box shown from a handler must belong to that handler's window. Please cover a program with two windows:

- a click or a tick in the window that is not in front
- a handler of one window run inside a handler of the other
- a message box shown from a tick while the other window gets a click or a tick
- a control without a handler used during the other window's tick

Existing checks must stay.

The recording in handled() comes down to one boolean. After moving the dot and running whatever is in inside, it stores handlerRunsHere() in markedAsRunning. That says a handler is running in this turn of the event loop, but not whose handler it is. The toolkit promises more than that: a handler runs marked as its window's, and a message box shown meanwhile belongs to that window.

The fixture hides the gap as well. init() describes Console and nothing else, so the program under test can only ever have one window. With a single window there is no wrong window to mark, so even a sharper check inside handled() would prove little. Both parts have to change: the handler must record which window it was marked as, and the program must have a second window that could be confused with the first.

Application already answers the question publicly through messageOwner(), which returns the window whose handler is running, or else the program's active window. I can compare that with this inside handled() and keep the result in a boolean, ownsMessages, next to markedAsRunning. I prefer this to storing the pointer, because each check then reads as a plain statement about one console. It also avoids comparing pointers of different static types through QCOMPARE.

The fallback to the active window needs care. If the mark were lost altogether, messageOwner() could still return the right window simply because that window is in front. So ownsMessages supplements markedAsRunning and does not replace it, and the tests that rely on ownership alone should put the other window in front. The order of the show calls decides this, since showing a window brings it forward and focuses it.

For the second window I want the same controls, the same handlers and the same recording. Windows are known by their class, so a subclass of Console with an empty body is enough: it gets its own key and inherits everything else. Parameterising Console would touch every line that names it and gain nothing. trigger() takes a Console&, so it accepts the subclass as it stands.

The first new test is the simplest case. It shows console, then the other window, and triggers the one behind. It expects one run there, none in the other window, the mark present and ownership with the window behind. Then it triggers the front window and expects the same the other way round. If handlers were credited to the active window, the first half would fail. Under the present lines the same click gives runs equal to 1 and markedAsRunning true, and nothing else is asked about the mark.

I leave keys out of that test on purpose. In real use a key goes to the active window, and there the mark and the fallback give the same answer, so a row for it would not tell a good mark from a missing one. Keys still appear as the outer trigger in the nesting test, where console is shown last and is therefore the window that would receive them.

The nesting test is where a wrong window is most likely to slip through. Its two rows run both handlers in the same console, so a mark that stayed with the inner handler's window would look identical to one handed back properly. I add a column that says whether the inner handler belongs to the other window, with three rows for it: a click inside a key, a tick inside a click, and a click inside a tick. I avoid a simulated mouse click inside another one, because nested press and release sequences would test the event simulation more than the toolkit.

Inside the outer handler, once the inner one has returned, the test now asks the application directly: a handler still runs here, and a message box shown now would belong to console. This is the moment the hand-back has to have happened. The values console records afterwards confirm it once more from within handled().

Take the row with a tick inside a click. Today it ends with console.runs at 2 and markedAsRunning true. With both handlers in console it still gives 2 runs, the other window has 0, and the dot's widget is at x 40, because each run moves it 300 twips and the first test already equates 300 twips with 20 pixels. With the tick in the other window, each console has 1 run and each dot is at x 20. The widget check is new for nesting, and it is made only after the outer handler has returned, so it does not depend on whether the inner return or the outer one brings the widgets up to date.

The message box is the reason the mark names a window at all, so it gets a test of its own. Console's tick opens a box while the other window is in front, and the presenter asks for the owner, triggers the other window, then asks again. Both answers must be console. A click in the other window runs, because input is accepted until the program ends, and it must be recorded as the other window's own. A tick there is held back because a box is open, so the other window has 0 runs and its ownsMessages stays false.

The presenter stores its two answers in local booleans, and they are checked after the trigger returns. A failing QVERIFY inside the presenter would only leave the lambda, so the sequence would stop halfway and the later checks would report confusing values. The presenter captures locals by reference, as the existing test for an open box does. No box is shown after the test function returns, and cleanup() resets the application.

A control without a handler has a smaller version of the same risk. It must run nothing, and it must also leave alone the mark of a handler that is already running. The present test triggers console's emptied controls only from outside any handler. I keep that part with its checks, then trigger the same control from inside the other window's tick. The other window must still have its mark and its ownership, with 1 run against console's 0. Console is shown last there, so a lost mark would fall back to the wrong window and be noticed.

The existing single-window test gains only the ownership check for the rows where the handler runs, and it keeps its one shown window. The class comment should say that a handler is marked as its own window's, since that is now part of what the tests establish. Everything I call is in the toolkit's public interface or already used here, so no new include is needed and the program itself does not change.

@@ -44,7 +44,8 @@
 
     int runs = 0;
     bool markedAsRunning = false;
-    // Run inside the next handler, before it records whether it is still marked.
+    bool ownsMessages = false; // a message box shown from the handler would be this window's
+    // Run inside the next handler, before it records whether it is still marked, and as whose.
     std::function<void()> inside;
 
 private:
@@ -54,9 +55,14 @@
         Dot.setLeft(Dot.Left() + 300);
         if (inside)
             std::exchange(inside, {})();
-        markedAsRunning = toolkit::Application::instance().handlerRunsHere();
+        const auto& application = toolkit::Application::instance();
+        markedAsRunning = application.handlerRunsHere();
+        ownsMessages = application.messageOwner() == this;
     }
 };
+
+// A second window with the same controls, to tell whose handler is marked.
+class OtherConsole : public Console { };
 
 enum class Via { Button, Label, Key, Tick };
 enum class While { Running, TicksHeld, BoxOpen, Ended };
@@ -67,7 +73,7 @@
 Q_DECLARE_METATYPE(While)
 
 // Every control and timer runs its handlers one way: only when the program takes that kind of
-// event, marked as running, and synced to the widgets as it returns.
+// event, marked as running and as its own window's, and synced to the widgets as it returns.
 class TestHandlers : public QObject {
     Q_OBJECT
 
@@ -95,7 +101,11 @@
     }
 
 private slots:
-    void init() { app.emplace("Tavrel", std::vector { toolkit::describe<Console>() }); }
+    void init()
+    {
+        app.emplace("Tavrel",
+            std::vector { toolkit::describe<Console>(), toolkit::describe<OtherConsole>() });
+    }
     void cleanup() { app.reset(); }
 
     // Input is taken until the program ends; a tick, besides, neither while ticks are held nor
@@ -145,38 +155,14 @@
             return;
         QVERIFY(console.markedAsRunning);
         QVERIFY(!app->handlerRunsHere());
+        QVERIFY(console.ownsMessages);
         // On the widget already, without a turn of the event loop.
         QCOMPARE(console.Dot.widget()->x(), 20);
     }
 
-    // A handler run inside another (a key that clicks the default button, a box's answer) gives
-    // the mark back to the outer one as it returns.
-    void nestedHandlerLeavesTheOuterOneMarked_data()
-    {
-        QTest::addColumn<Via>("outer");
-        QTest::addColumn<Via>("inner");
-        QTest::newRow("a click inside a key") << Via::Key << Via::Button;
-        QTest::newRow("a tick inside a click") << Via::Label << Via::Tick;
-    }
-
-    void nestedHandlerLeavesTheOuterOneMarked()
-    {
-        QFETCH(Via, outer);
-        QFETCH(Via, inner);
-        auto& console = app->show<Console>();
-        console.inside = [&] {
-            trigger(console, inner);
-            // The inner handler recorded its own mark; the outer one records again after this.
-            QVERIFY(console.markedAsRunning);
-        };
-        trigger(console, outer);
-        QCOMPARE(console.runs, 2);
-        QVERIFY(console.markedAsRunning);
-        QVERIFY(!app->handlerRunsHere());
-    }
-
-    // A control without a handler takes its event and runs nothing.
-    void controlWithoutAHandler_data()
+    // A handler is marked as its own window's, whichever window is in front. No key here: it goes
+    // to the window in front, which would own a message box without any mark.
+    void handlerIsMarkedAsItsOwnWindows_data()
     {
         QTest::addColumn<Via>("via");
         QTest::newRow("button") << Via::Button;
@@ -184,10 +170,116 @@
         QTest::newRow("tick") << Via::Tick;
     }
 
-    void controlWithoutAHandler()
+    void handlerIsMarkedAsItsOwnWindows()
     {
         QFETCH(Via, via);
         auto& console = app->show<Console>();
+        auto& other = app->show<OtherConsole>(); // in front of the console
+        trigger(console, via);
+        QCOMPARE(console.runs, 1);
+        QCOMPARE(other.runs, 0);
+        QVERIFY(console.markedAsRunning);
+        QVERIFY(console.ownsMessages);
+        trigger(other, via);
+        QCOMPARE(console.runs, 1);
+        QCOMPARE(other.runs, 1);
+        QVERIFY(other.markedAsRunning);
+        QVERIFY(other.ownsMessages);
+        QVERIFY(!app->handlerRunsHere());
+    }
+
+    // A handler run inside another (a key that clicks the default button, a box's answer) gives
+    // the mark back to the outer one as it returns, also when it is another window's.
+    void nestedHandlerLeavesTheOuterOneMarked_data()
+    {
+        QTest::addColumn<Via>("outer");
+        QTest::addColumn<Via>("inner");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("a click inside a key") << Via::Key << Via::Button << false;
+        QTest::newRow("a tick inside a click") << Via::Label << Via::Tick << false;
+        QTest::newRow("another window's click inside a key") << Via::Key << Via::Button << true;
+        QTest::newRow("another window's tick inside a click") << Via::Label << Via::Tick << true;
+        QTest::newRow("another window's click inside a tick") << Via::Tick << Via::Label << true;
+    }
+
+    void nestedHandlerLeavesTheOuterOneMarked()
+    {
+        QFETCH(Via, outer);
+        QFETCH(Via, inner);
+        QFETCH(bool, elsewhere);
+        auto& other = app->show<OtherConsole>();
+        auto& console = app->show<Console>();
+        Console& nested = elsewhere ? other : console;
+        console.inside = [&] {
+            trigger(nested, inner);
+            // The inner handler recorded its own mark; the outer one records again after this.
+            QVERIFY(nested.markedAsRunning);
+            QVERIFY(nested.ownsMessages);
+            // The outer one has the mark back already.
+            QVERIFY(app->handlerRunsHere());
+            QVERIFY(app->messageOwner() == &console);
+        };
+        trigger(console, outer);
+        QCOMPARE(console.runs, elsewhere ? 1 : 2);
+        QCOMPARE(other.runs, elsewhere ? 1 : 0);
+        // Each window's widgets show what its own handlers did.
+        QCOMPARE(console.Dot.widget()->x(), 20 * console.runs);
+        QCOMPARE(other.Dot.widget()->x(), 20 * other.runs);
+        QVERIFY(console.ownsMessages);
+        QVERIFY(console.markedAsRunning);
+        QVERIFY(!app->handlerRunsHere());
+    }
+
+    // A message box shown from a handler belongs to the handler's window as long as it is open,
+    // though another window is in front and may run a handler of its own meanwhile.
+    void messageBoxBelongsToTheHandlersWindow_data()
+    {
+        QTest::addColumn<Via>("meanwhile");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("button") << Via::Button << true;
+        QTest::newRow("label") << Via::Label << true;
+        QTest::newRow("tick, held back") << Via::Tick << false;
+    }
+
+    void messageBoxBelongsToTheHandlersWindow()
+    {
+        QFETCH(Via, meanwhile);
+        QFETCH(bool, runs);
+        auto& console = app->show<Console>();
+        auto& other = app->show<OtherConsole>(); // in front of the console
+        bool ownedAtFirst = false;
+        bool ownedAfterwards = false;
+        app->setMessageBoxPresenter([&](const std::string&, const std::string&) {
+            ownedAtFirst = app->messageOwner() == &console;
+            trigger(other, meanwhile);
+            ownedAfterwards = app->messageOwner() == &console;
+        });
+        console.inside = [&] { app->msgBox("open"); };
+        trigger(console, Via::Tick);
+        QVERIFY(ownedAtFirst);
+        QVERIFY(ownedAfterwards);
+        QCOMPARE(other.runs, runs ? 1 : 0);
+        QCOMPARE(other.ownsMessages, runs);
+        QCOMPARE(console.runs, 1);
+        QVERIFY(console.markedAsRunning);
+        QVERIFY(console.ownsMessages);
+        QVERIFY(!app->handlerRunsHere());
+    }
+
+    // A control without a handler takes its event and runs nothing.
+    void controlWithoutAHandler_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("button") << Via::Button;
+        QTest::newRow("label") << Via::Label;
+        QTest::newRow("tick") << Via::Tick;
+    }
+
+    void controlWithoutAHandler()
+    {
+        QFETCH(Via, via);
+        auto& other = app->show<OtherConsole>();
+        auto& console = app->show<Console>(); // in front of the other
         console.Go.onClick({});
         console.Tag.onClick({});
         console.Clock.onTick({});
@@ -195,6 +287,14 @@
         trigger(console, via);
         QCOMPARE(console.runs, 0);
         QVERIFY(!app->handlerRunsHere());
+        // Nor does it take the mark from another window's handler that is running.
+        other.inside = [&] { trigger(console, via); };
+        trigger(other, Via::Tick);
+        QCOMPARE(console.runs, 0);
+        QCOMPARE(other.runs, 1);
+        QVERIFY(other.markedAsRunning);
+        QVERIFY(other.ownsMessages);
+        QVERIFY(!app->handlerRunsHere());
     }
 };
 
